The lists benchmark prints three goals beside its figures, but it ends with status 0 even when a figure misses its goal, so a script cannot use it to catch a slowdown. Add a `--goals` option that closes the output with how many goals were met and which were missed, and gives exit status 1 on a miss. Files above 100,000 buttons are measured once, which is thin ground for a verdict, so add `--runs N` too. Arguments that make no sense should be refused with a usage line and status 2. Without the new options, figures, texts and status stay the same.

The benchmark already knows what it wants to achieve. It prints a goal of 1.3x for the target check against the child process, 10 ms for closing the dialog and 1.5x for the replace preview against `PlanReplacements`. Those limits exist only inside the format strings, though. No code compares a figure with them, and `main` ends in `return 0` after the loop, so a person has to read the output to learn whether a goal was missed.

A short example shows the gap. Suppose that at 100,000 buttons the child process takes 200 ms and the dialog takes 270 ms to its drawn list. The present code prints "target check vs pellodata check --targets (child process): 1.35x (goal <= 1.3x)" and exits with 0. A script that looks at the exit status takes that for success, although 1.35 is above 1.3.

With `--goals` the same measurement prints that same line in the same place. If the other two goals hold, the output then ends with "goals met: 2 of 3" and "missed at 100000 buttons: target check vs pellodata check --targets (child process): 1.350x (goal <= 1.3x)", and the exit status is 1. The button count belongs in the missed line because the default run measures two sizes, and a goal can hold at one size and fail at the other.

The smallest solution would be an `if` beside each of the three `printf` calls. I don't want that, because each limit would then stand twice, once as text and once as a number, and the two could drift apart. Instead I give a small class, `TGoals`, the figure, the limit and the unit. It prints the line from those values and compares the same values, so that what the reader sees is what is judged.

The printed lines have to stay as they are, since somebody may compare outputs by text. The format is "%s: %.*f%s (goal <= %g%s)", where the caller passes the number of decimals and the unit. With `%g`, 1.3 comes out as "1.3" and 10 as "10". The unit is "x" for the ratios and " ms", with its leading space, for the closing time. All three lines therefore keep their present wording, with two decimals for the ratios and one for the milliseconds.

I judge the figure as measured, not as rounded for printing. A ratio of 1.302 is a miss, although its ordinary line reads 1.30x. That could puzzle a reader, so the missed line shows three decimals. A figure equal to its limit counts as met, which is what "<=" promises. The test is written as `figure <= limit` with an early return, so a quotient that is not a number counts as a miss instead of slipping through.

The verdict is opt-in. If a missed goal always changed the exit status, every existing call on a slow or busy machine could suddenly fail. The closing summary would also be new output for people who did not ask for it. So `Report` runs only under `--goals`, and without that option the program prints what it prints now and still returns 0.

A verdict also depends on how steady the figures are. The present line `n > 100000 ? 1 : 5` gives a file of 1,000,000 buttons a single run, so one badly timed interruption could decide the exit status. I keep that rule as the default, because large files are slow, and let `--runs N` override it for any size. The heading already prints the number of runs, so "best of 3" appears there without further work.

N has to be at least 1. The shared helper `BestSeconds` starts from 1e9 seconds and returns that value when it is asked for zero runs, which would produce meaningless ratios. `ReadCount` therefore accepts only positive integers, and `TOptions` can use 0 to mean that no number of runs was given.

Options also force a decision about how arguments are read. Today the first one goes straight to `std::atoi`, which stops at the first character it does not understand and returns 0 when there is no number at all. "1,000,000" thus becomes 1, and the heading reads "1 buttons (best of 5):". Worse, `--goals` itself would become 0, and the program would build a data file of 0 buttons. I parse with `std::from_chars` and require that the whole argument is consumed, so "1,000,000" gets the usage line and status 2, while "1000000" works as before.

One strictness is new and deserves a mention. Today anything after the first argument is ignored, so a second size is silently dropped. Ignoring it would now be risky, since a misspelt option after the size would look accepted while no verdict was given. I refuse a second size and any unknown word. A single plain size, the only form the present code really reads, keeps its meaning, and the options may stand before or after it.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as a platform choice, so `ReadOptions` does not have to know them. The refusal comes before the loop and hence before any data file is written. Returning from `main` there also lets the local objects be destroyed normally.

The exit statuses stay distinct: 0 for a finished run, 1 for a missed goal under `--goals`, and 2 for arguments that are not understood. The program's internal checks call `std::abort`, which ends it by a signal, so a script can tell a broken benchmark from a slow one. The two ratios against the in-process check carry no goal today, and I leave them as plain `printf` calls because choosing limits for them is a separate decision.

A test should not depend on real timings. What can be pinned down is the argument handling: "abc", "0", "-5", "1,000,000", `--runs` without a number, `--runs 0` and two sizes should each give status 2 and the usage line on standard error. For the verdict, `Print` with 1.3 against 1.3 should count as met and with 1.31 as missed, and `Report` should then return false and name the missed figure. A run with a single size and no options should show the three goal lines in their present form and no summary.

@@ -7,12 +7,19 @@
 //   - closing that dialog (hidden and destroyed), in milliseconds;
 //   - the replace preview, from the click to its drawn list, against PlanReplacements
 //     alone on the same grid.
+//
+// Arguments: [--goals] [--runs N] [BUTTONS]
+//   BUTTONS   one data file of that many buttons instead of the two
+//   --runs N  the best of N runs at any size (else 5 up to 100,000 buttons, 1 beyond)
+//   --goals   ends with the goals missed, and with status 1 when there are any
+// Arguments that are not understood end it with status 2 before anything is measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +87,73 @@
   return times;
 }
 
+// What the command line asks for.
+struct TOptions {
+  std::vector<int> sizes{100000, 1000000};
+  int runs = 0;        // 0: as many as suit the size
+  bool goals = false;  // a missed goal fails the program
+};
+
+// Reads a whole number from 1 up with nothing before or after it.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads the arguments Qt left; false when they are not understood.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goals") {
+      options.goals = true;
+    } else if (arg == "--runs") {
+      if (++i == argc || !ReadCount(argv[i], options.runs)) return false;
+    } else {
+      int n = 0;
+      if (sized || !ReadCount(arg, n)) return false;
+      options.sizes = {n};  // one size alone
+      sized = true;
+    }
+  }
+  return true;
+}
+
+// The figures that have a goal: each is printed with its goal and held to it.
+class TGoals {
+ public:
+  // Prints figure with that many decimals, and its limit, each followed by unit; a
+  // figure above the limit is kept for Report.
+  void Print(int buttons, const char* what, double figure, int decimals, double limit,
+             const char* unit) {
+    std::printf("%s: %.*f%s (goal <= %g%s)\n", what, decimals, figure, unit, limit, unit);
+    ++judged_;
+    if (figure <= limit) return;
+    missed_.push_back({buttons, what, figure, limit, unit});
+  }
+
+  // Prints how many goals were met, then each one missed; whether all were met.
+  bool Report() const {
+    std::printf("goals met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const TMissed& m : missed_)
+      std::printf("missed at %d buttons: %s: %.3f%s (goal <= %g%s)\n", m.buttons, m.what, m.figure,
+                  m.unit, m.limit, m.unit);
+    return missed_.empty();
+  }
+
+ private:
+  struct TMissed {
+    int buttons;
+    const char* what;
+    double figure;
+    double limit;
+    const char* unit;
+  };
+  std::size_t judged_ = 0;
+  std::vector<TMissed> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +166,15 @@
   const QString from = QStringLiteral("/home/taro");
   const QString to = QStringLiteral("/home/hanako");
 
-  std::vector<int> sizes{100000, 1000000};
-  if (argc > 1) sizes = {std::atoi(argv[1])};  // one size alone
-  for (int n : sizes) {
-    const int runs = n > 100000 ? 1 : 5;
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--goals] [--runs N] [BUTTONS]\n", argv[0]);
+    return 2;
+  }
+  TGoals goals;
+  for (int n : options.sizes) {
+    const int usualRuns = n > 100000 ? 1 : 5;
+    const int runs = options.runs > 0 ? options.runs : usualRuns;
     const bench::TLoadedGrid loaded(dir, n);
     const std::string& file = loaded.file;
     const TLaunchList& list = loaded.list;
@@ -121,12 +200,12 @@
     std::printf("  pellodata check --targets (child) %7.1f ms, in process %7.1f ms, %zu lines\n",
                 child * 1e3, inProcess * 1e3, lines);
     std::printf("  target check to a drawn list %7.1f ms\n", dialog.open * 1e3);
-    std::printf("target check vs pellodata check --targets (child process): %.2fx (goal <= 1.3x)\n",
-                dialog.open / child);
+    goals.Print(n, "target check vs pellodata check --targets (child process)", dialog.open / child,
+                2, 1.3, "x");
     std::printf("target check vs the same check in process: %.2fx\n", dialog.open / inProcess);
     std::printf("the grid's check (CheckGridTargets) vs the same check in process: %.2fx\n",
                 gridCheck / inProcess);
-    std::printf("closing the target check: %.1f ms (goal <= 10 ms)\n", dialog.close * 1e3);
+    goals.Print(n, "closing the target check", dialog.close * 1e3, 1, 10, " ms");
 
     std::size_t planned = 0;
     const std::string fromBytes = *sjis::FromUtf8(from.toStdString());
@@ -144,9 +223,10 @@
     replace.reject();
     std::printf("  %zu replacements: planned in %7.1f ms, preview drawn in %7.1f ms\n", planned,
                 plan * 1e3, preview * 1e3);
-    std::printf("replace preview vs PlanReplacements: %.2fx (goal <= 1.5x)\n", preview / plan);
+    goals.Print(n, "replace preview vs PlanReplacements", preview / plan, 2, 1.5, "x");
     std::fflush(stdout);
     std::filesystem::remove(file);
   }
+  if (options.goals && !goals.Report()) return 1;
   return 0;
 }
